When both of the authority's signatures in a package have a problem, the record does not say so. It holds one result code 2, and the outcome folding stops once that code is settled. A missing revocation list on the declaration's signature therefore hides a changed receipt, and the user fixes one thing only to meet the next.

When the folding recognises problems in two or more signatures, please add one message to the record that names each of those signatures and its problem. Result codes must stay as they are, and a single problem should add no message.

FoldOutcomes receives three outcomes, one per signature, and has to express them in a single result code 2. The loop walks the columns in the order taxpayer, document, receipt, and breaks as soon as StillOpen says that the code is settled. That is a sound rule for choosing a code, but whatever a later column found is dropped by the fold without a trace.

Two findings at once are a normal situation. In CheckPackage, once the taxpayer's outcome lets the check go on, the authority's signature on the document and the one on the receipt are both verified, and the second call does not depend on the result of the first. When the taxpayer's signature fails, the other two outcomes stay 0, so the pair that matters in a real run is document and receipt. FoldOutcomes is also called directly with any three values, so the new behaviour should hold for any combination of columns.

Take the outcomes 14, 8 and 5 on a record whose code 2 is still open. Today the taxpayer's 14 changes nothing, the document's 8 (ocNoCrl) sets r2UpdateCrl, and the loop breaks before it looks at the receipt's 5 (ocSignatureMismatch). The user is told to update the revocation lists, and the fold says nothing about a receipt that no longer matches its signature. With the new lines the code is still r2UpdateCrl, and the record also gets the message "Замечания по нескольким подписям: ЭЦП налогового органа под декларацией (нет списка отозванных сертификатов); ЭЦП налогового органа под квитанцией (файл изменен после подписания)".

A second example is 14, 12 and 12. Both authority columns of kExpired hold r2OfficialCertificateExpired, so the code cannot tell whether one signature or both are affected. The message lists both, each with the text for ocOutsideValidity. It also separates cases that share a code: a revoked certificate and one outside its validity have texts of their own.

I could let the loop run on and have a later or graver finding replace the code. That would change which code a given set of outcomes yields, and the callers of FoldOutcomes rely on the present order. A ranking of findings would also be a new policy that nobody has asked for. An extra message leaves the code alone and only adds what the code has no room for.

Base().AddMessage is the right place for the text. The diagnostic message is a single value that each SetMessage call replaces, and the verifier sets a message of its own, so writing there would probably overwrite something useful. The additional messages form a list, and they probably reach the text protocol, because the protocol is rendered from the record after the check. How an extra message looks there still has to be checked.

The decision about what counts as a finding should stay in one place. AddFindingsMessage therefore asks FoldColumn and skips a column for which it returns 0. Outcomes 0 and 1, which CheckPackage also uses as presets for signatures it does not check, stay out of the message for that reason, and so do 3 and the trusted outcomes from 14 upwards. FindingText then only has to supply words for the outcomes that FoldColumn turns into a code. Outcome 7 shares the text of ocNoChain, and since FoldColumn returns a code for 7 in the taxpayer's column alone, the other two columns never list it.

With one finding I add nothing. For 5, 0 and 0 the code becomes r2DocumentChangedAfterPayer, which already names both the signature and the problem, so a message would only repeat it. Some codes for a single finding are less specific, but the loss that I want to repair arises only when one code stands for several findings. The threshold also keeps the messages of records with no finding or just one exactly as they are. For an answer the receipt's outcome is a preset, so the threshold is probably never reached there, and the wording can speak of the declaration.

The helper has to run before the loop and outside its condition. The verifier works on the same record and may already have settled code 2 by the time the fold starts, in which case the loop breaks at column 0. If the findings were gathered inside the loop, the message would be missing in just those cases. Calling AddFindingsMessage with the outcomes array first makes it independent of the state of the record.

The message needs names for the three signatures, and the table of missing files in CheckComposition already has them as literals. I move these into constants next to kPartMain and use them in both places, so that a signature has the same name whether it is absent or faulty. The strings themselves do not change, so the message about missing parts reads as before. The receipt's own name has a single use in that table and stays there. Format is enough for composing the text, because all its arguments are our own constants and contain no control characters from a document.

The comments need some care too. The one in FoldOutcomes says that the mismatch is not folded in, which is still true of the code, but a reader should learn that it now appears in the message. The note above kExpired says that the code alone does not tell the two authority signatures apart, and it gains a pointer to the message. One open point is a repeated check of the same document: if it reuses the record, the message would be added twice, so that has to be checked.

Tests should pin down both the message and the unchanged codes. For 14, 8 and 5, code 2 is r2UpdateCrl and there is exactly one new message containing both signature names. For 1, 5 and 15, and for 5, 0 and 0, no message is added. A record whose code 2 is already settled before the fold should keep that code and still get the message for 14, 12 and 12. A case with findings in all three columns should list them in the order taxpayer, document, receipt.

@@ -31,6 +31,11 @@
 // Shared by the hash step and the table of missing files in CheckComposition, so the main document
 // is called the same in either case.
 constexpr auto kPartMain = "декларация"_cp;
+// The signatures of a declaration's package, named alike when they are missing and when the check
+// of them finds something.
+constexpr auto kPartTaxpayerSignature = "ЭЦП налогоплательщика под декларацией"_cp;
+constexpr auto kPartAuthoritySignature = "ЭЦП налогового органа под декларацией"_cp;
+constexpr auto kPartReceiptSignature = "ЭЦП налогового органа под квитанцией"_cp;
 
 // Detached signatures and receipts are a few kilobytes: a file far larger is no
 // signature or receipt, and is refused before it is read whole.
@@ -112,7 +117,8 @@
     static constexpr int16_t kNoCertificate[] = {r2PayerSignatureWithoutCertificate, r2AuthoritySignatureWithoutCertificate, r2ReceiptSignatureWithoutCertificate};
     static constexpr int16_t kChanged[] = {r2DocumentChangedAfterPayer, r2DocumentChanged, r2ReceiptChanged};
     // Both authority columns share one code here, so this code alone does not tell whether the
-    // document's or the receipt's signature was meant.
+    // document's or the receipt's signature was meant. When both have a finding, the message of
+    // AddFindingsMessage names the two.
     static constexpr int16_t kExpired[] = {r2PayerCertificateExpired, r2OfficialCertificateExpired, r2OfficialCertificateExpired};
     static constexpr int16_t kUntrustedIssuer[] = {r2DocumentCaUntrusted, r2DocumentSignerNotOfficial, r2ReceiptSignerNotOfficial};
     // The outcome picks the table and the column picks the entry: ocSignatureMismatch in column 1
@@ -135,6 +141,39 @@
         // column leaves the record as it was.
         default: return 0;  // 0, 1, 3, 14 and above
     }
+}
+
+// The finding behind an outcome in words, for the outcomes that FoldColumn turns into a code.
+// Outcomes that share a code there can still have texts of their own here.
+std::string FindingText(int32_t outcome) {
+    switch (outcome) {
+        case CQRBCryptManager3Doc::ocBadSignature: return "подпись не читается"_cp;
+        case CQRBCryptManager3Doc::ocNoSignerCertificate: return "в подписи нет сертификата подписанта"_cp;
+        case CQRBCryptManager3Doc::ocSignatureMismatch: return "файл изменен после подписания"_cp;
+        case CQRBCryptManager3Doc::ocNoChain:
+        case 7: return "не построена цепочка до доверенного корневого сертификата"_cp;
+        case CQRBCryptManager3Doc::ocNoCrl: return "нет списка отозванных сертификатов"_cp;
+        case CQRBCryptManager3Doc::ocCrlNotActual: return "список отозванных сертификатов не актуален"_cp;
+        case CQRBCryptManager3Doc::ocRevokedInChain:
+        case CQRBCryptManager3Doc::ocRevoked: return "сертификат подписанта или его издателя отозван"_cp;
+        case CQRBCryptManager3Doc::ocOutsideValidity: return "сертификат не действовал на дату подписания"_cp;
+        case CQRBCryptManager3Doc::ocUntrustedIssuer: return "издатель сертификата не входит в число доверенных"_cp;
+        default: return std::string();
+    }
+}
+
+// Result code 2 has room for one finding only. When two or more signatures have one, a message
+// names them all, in the order of the columns; a single finding is left to the code.
+void AddFindingsMessage(CCheckResult* record, const int32_t (&outcomes)[3]) {
+    const std::string signatures[] = {kPartTaxpayerSignature, kPartAuthoritySignature, kPartReceiptSignature};
+    CStrArray findings;
+    for (int column = 0; column < 3; ++column) {
+        // FoldColumn alone decides what counts as a finding.
+        if (FoldColumn(column, outcomes[column]) == 0) continue;
+        findings.Add(Format("%0:s (%1:s)", {signatures[column], FindingText(outcomes[column])}));
+    }
+    if (findings.Count() < 2) return;
+    record->Base().AddMessage(Format("Замечания по нескольким подписям: %s"_cp, {findings.Join("; ")}));
 }
 
 // These two codes still leave room for a more precise one. Any other code 2 counts as settled, and
@@ -252,6 +291,8 @@
         // When the taxpayer's signature failed, the other two outcomes stay 0 and the fold reports
         // the taxpayer's failure alone.
         if (taxpayer < CQRBCryptManager3Doc::ocBadSignature || taxpayer == CQRBCryptManager3Doc::ocKorvelTrusted) {
+            // The receipt's signature is checked whatever the document's one gives, so both may
+            // have a finding; FoldOutcomes then names the two in a message.
             onDocument = CheckSignature(kSignAuthorityOnDocument, record, accepted, NextDay(accepted),
                                         package->AuthoritySignatureFile(), package->MainFile());
             onReceipt = CheckSignature(kSignAuthorityOnReceipt, record, accepted, NextDay(accepted),
@@ -316,10 +357,10 @@
             int16_t code;
         } files[] = {
             {package->MainFile(), kPartMain, r2DocumentUnreadable},
-            {package->TaxpayerSignatureFile(), "ЭЦП налогоплательщика под декларацией"_cp, r2NoPayerSignature},
-            {package->AuthoritySignatureFile(), "ЭЦП налогового органа под декларацией"_cp, r2NoAuthoritySignature},
+            {package->TaxpayerSignatureFile(), kPartTaxpayerSignature, r2NoPayerSignature},
+            {package->AuthoritySignatureFile(), kPartAuthoritySignature, r2NoAuthoritySignature},
             {package->ReceiptFile(), "квитанция о приеме налоговой декларации"_cp, r2NoReceipt},
-            {package->ReceiptSignatureFile(), "ЭЦП налогового органа под квитанцией"_cp, r2NoReceiptSignature},
+            {package->ReceiptSignatureFile(), kPartReceiptSignature, r2NoReceiptSignature},
         };
         // Goes through the table in order, so the parts are named in that order and SetResultCode2
         // is called once for each absent file.
@@ -519,10 +560,13 @@
 void CMainQRBActorDoc::FoldOutcomes(CCheckResult* record, int32_t taxpayer, int32_t authorityOnDocument,
                                     int32_t authorityOnReceipt) {
     const int32_t outcomes[] = {taxpayer, authorityOnDocument, authorityOnReceipt};
+    // Before the loop and apart from it: the loop ends at the first settled code, which the record
+    // may even have on entry, while the message is to name the later findings too.
+    AddFindingsMessage(record, outcomes);
     for (int column = 0; column < 3; ++column) {
         // The first finding wins, in the order taxpayer, document, receipt. If the taxpayer's
         // outcome is ocNoCrl and the document's is ocSignatureMismatch, r2UpdateCrl is set and the
-        // mismatch is not folded in.
+        // mismatch is not folded in; only the message above tells of it.
         if (!StillOpen(record)) break;
         if (const int16_t code = FoldColumn(column, outcomes[column])) record->SetResultCode2(code);
     }
